When a check fails in EachPieceGoesOutWhenHandedOver while the server's answers are still held back, the test does not end: leaving it destroys the stream, which waits for answers that nobody lets through. If a piece is not sent in time, the test also carries on into further long waits. Such a failure should end the test promptly, so that the run reports the cause instead of hanging.

The test calls Fake().HoldCompletions(true) right after it constructs the WriteStream, and the only matching HoldCompletions(false) sits at the top of the loop, reached when want.size() equals kWritesInFlight. Until then, any fatal assertion in the loop returns from the test body with the hold still on. The destructor of WriteStream awaits the writes in flight, and while the fake holds completions, every completion check answers "still in flight". The destructor therefore never finishes. The fixture's reset of the fake before the next test cannot help, because that test is never reached.

Take the third piece, with kWritesInFlight at 8. Suppose try_lock_until fails because the stream has kept the lock shared. Today ASSERT_TRUE returns with three writes in flight and the hold on, so the run hangs in the destructor and the message about the lock may be lost behind a timeout. With a hold bound to a scope, the same return first switches the hold off; the stream then gets its three answers and the failure is reported. On a passing run nothing changes: the hold still starts after the stream is constructed and still ends just before the ninth piece is handed over.

The order of declaration carries the fix. Locals are destroyed in reverse order, so the hold has to be declared after the stream to be released before it. I want that stated in the comment on the helper, since moving the declaration up would quietly bring the hang back. Calling HoldCompletions(false) before each assertion would also work, but it would have to be repeated for every check added later. Putting it in TearDown is too late, because the stream is a local of the test body and is destroyed before TearDown runs. The explicit release in the loop has to stay, as the next piece needs room, and releasing a second time in the destructor only stores false again.

The check that a piece was sent has a related problem. It is an EXPECT_TRUE around WaitFor, whose default limit is 30 seconds. If the stream sends a piece only when the next one arrives, the recorded count stays one short of want.size(), so each later piece waits out its own 30 seconds as well. After the first miss the rest of the loop says nothing new, so this check should be fatal. That is only safe once an early return can no longer hang, which is why the two belong together. The condition and its message stay as they are, so nothing is loosened.

One limit remains. If Write itself fails during the hold, it awaits the earlier writes before it returns, so it probably blocks before any assertion sees the error. A scoped hold cannot reach that case, and this test injects no write failure, so I leave it alone. No new test case is needed: the existing expectations on the writes, the peak in flight and the data read back should hold unchanged.

@@ -37,6 +37,19 @@
   return {*bytes, bytes};
 }
 
+// Holds the server's answers back until Release or the end of its scope. Declare it after
+// the WriteStream: the stream awaits its writes when it is destroyed, so the hold must be
+// gone by then, also when a failed check leaves the test early.
+class CompletionHold {
+ public:
+  CompletionHold() { FakeLibnbd::Get().HoldCompletions(true); }
+  ~CompletionHold() { Release(); }
+  CompletionHold(const CompletionHold&) = delete;
+  CompletionHold& operator=(const CompletionHold&) = delete;
+
+  void Release() { FakeLibnbd::Get().HoldCompletions(false); }
+};
+
 class WriteStreamTest : public testing::SessionFixture {
  protected:
   static std::string ReadBack(Session& s, int64_t offset, int64_t length) {
@@ -59,13 +72,14 @@
   WriteStream stream(*s, x);
   // The server's answers are held back while the first pieces come: their writes are
   // all in flight at once, up to the stream's bound, and the next piece waits for room.
-  Fake().HoldCompletions(true);
+  CompletionHold hold;
   for (size_t n : sizes) {
-    if (want.size() == kWritesInFlight) Fake().HoldCompletions(false);
+    if (want.size() == kWritesInFlight) hold.Release();
     ASSERT_FALSE(stream.Write(Piece(at, n)));
     want.push_back({x + at, n});
     at += n;
-    EXPECT_TRUE(WaitFor([&] { return Fake().Pwrites().size() == want.size(); }))
+    // Fatal: once the count is short, every later piece would wait out the limit too.
+    ASSERT_TRUE(WaitFor([&] { return Fake().Pwrites().size() == want.size(); }))
         << "piece " << want.size() << " was not sent before the next was handed over";
     // Between two pieces a flush or close of the Session may run at once.
     ASSERT_TRUE(lock.try_lock_until(Clock::now())) << "the stream holds the lock between pieces";
